The rule precedence test never has two user rules, or two learned rules, competing for the same file, and the tests' rule helper cannot make a disabled rule. A mistake in how a winner is picked could slip through. Please cover these cases: higher priority wins, equal priority keeps list order, a disabled rule is passed over, and the learned rule with more hits wins.

The `user_rule` helper builds a `CustomRule` from a name, a match kind, a pattern, a category and a priority. It never sets `enabled`, so every rule it makes takes that member's default, which is true. A test that wants a switched-off rule has to build one by hand or change the result afterwards. Each case of the precedence table also holds at most one user rule and one learned rule. The table therefore shows which kind of rule wins, but not which rule wins among several of the same kind.

That choice is part of what `classify_files` promises: the first matching enabled user rule with the highest priority, and otherwise the learned rule with the most hits. `CustomRule` itself documents that equal priorities keep list order. These are the facts I want the table to hold on to, because users order and disable rules expecting exactly this.

I add a trailing `enabled` parameter to `user_rule` with the default true. Existing calls with four or five arguments still produce the same rule. The designated initializer has to follow the declaration order of the members, so `.enabled` goes between `.name` and `.match_kind`. Assigning `enabled = false` to a rule after building it would also work, but not neatly inside the braced table, where each rule is an expression. The new cases belong in the table rather than in a test of their own, since they need the same file and the same checks of the category and the last reason.

Each case is arranged so that the wrong choice gives a different category. For priority, "Low" with priority 1 comes first in the list and "High" with priority 5 second, so taking the first match would give "archives" where "fonts" is expected. For equal priority, both rules have the default 0, and the earlier one must give "archives". For the disabled rule, "Off" is first in the list and has priority 9, so only its disabled state can explain why "On" gives "fonts". The two learned rules both apply to "txt" with no folder, with 3 and then 7 hits. The second must win with "archives", and its reason must name 7 hits, in the same wording as the neighbouring case that names 3.

With the present helper, `user_rule("Off", MatchKind::kFilenameContains, "notes", "archives", 9, false)` does not compile, because there is no sixth parameter. With the new one it gives a rule whose `enabled` is false, while `user_rule("On", MatchKind::kFilenameContains, "notes", "fonts")` still gives an enabled rule with priority 0. I leave ties between learned rules with equal hits out of the table, because I know of no stated order for them and a test should not fix one by accident.

@@ -96,9 +96,10 @@
 };
 
 CustomRule user_rule(std::string name, MatchKind kind, std::string pattern, std::string category,
-                     std::int32_t priority = 0) {
+                     std::int32_t priority = 0, bool enabled = true) {
   return CustomRule{.id = name,
                     .name = name,
+                    .enabled = enabled,
                     .match_kind = kind,
                     .pattern = std::move(pattern),
                     .category_id = std::move(category),
@@ -175,6 +176,41 @@
        16384,
        "fonts",
        {"Learned from previous correction (.txt, 3 hits)"}},
+      {"the user rule of higher priority acts, though listed later",
+       {user_rule("Low", MatchKind::kFilenameContains, "notes", "archives", 1),
+        user_rule("High", MatchKind::kFilenameContains, "notes", "fonts", 5)},
+       {},
+       true,
+       true,
+       16384,
+       "fonts",
+       {"Custom rule \"High\""}},
+      {"user rules of equal priority act in list order",
+       {user_rule("First", MatchKind::kFilenameContains, "notes", "archives"),
+        user_rule("Second", MatchKind::kFilenameContains, "notes", "fonts")},
+       {},
+       true,
+       true,
+       16384,
+       "archives",
+       {"Custom rule \"First\""}},
+      {"a disabled user rule is passed over whatever its priority",
+       {user_rule("Off", MatchKind::kFilenameContains, "notes", "archives", 9, false),
+        user_rule("On", MatchKind::kFilenameContains, "notes", "fonts")},
+       {},
+       true,
+       true,
+       16384,
+       "fonts",
+       {"Custom rule \"On\""}},
+      {"the learned rule with more hits acts, though listed later",
+       {},
+       {{"txt", std::nullopt, "fonts", 3}, {"txt", std::nullopt, "archives", 7}},
+       true,
+       true,
+       16384,
+       "archives",
+       {"Learned from previous correction (.txt, 7 hits)"}},
       {"learned rules rest while learning is off",
        {},
        {{"txt", std::nullopt, "fonts", 3}},
